When an element with an ID begins with a character made of several code points, the page draws that character in pieces. An accent written as a combining mark comes apart from its letter, and a flag falls into two letters. Only a character stored as a single surrogate pair is kept together today. Such a leading character should be drawn as one, with the element's name covering it. A name that belongs to another element, or an image, must survive even where it directly follows such a beginning. This matters because IDs should not change how text looks.

The cause is in how Qt's HTML reader handles names. As the comment above `keepCharactersWhole` says, a span's name goes to the span's first UTF-16 unit alone, in a format of its own, and the layout shapes each part alone. The function exists to repair what that does to a character, but its test recognises only one kind of damage: a fragment whose last unit is a high surrogate, followed by a low surrogate.

A character as the reader sees it is often more than one code point. A letter with a combining accent, a Hebrew letter with its points, a Devanagari consonant with its vowel sign and a flag are all such sequences. When a named span begins with one of them, the first unit still ends up in its own fragment and the remaining units are shaped without it. The result is a misplaced mark, or two symbols where there should be one.

Take a paragraph that starts at position 0 with a named span holding `e`, U+0301 and `t`. The fragments are [0, 1) with the name and [1, 3) without it. At present `last` is 0, the unit there is `e`, `isHighSurrogate()` is false, and nothing is collected, so the accent stays apart from its letter. With the new lines the boundary finder is set to 0 and its next boundary is 2. That is greater than the fragment's end of 1, so the range from 0 to 2 takes the named format.

A flag shows that the present repair can also stop halfway. The French flag is two regional indicators, which makes four UTF-16 units. The named fragment is [0, 1), its last unit is a high surrogate, and the present code extends the format to position 2. This leaves one indicator in [0, 2) and the other in [2, 4), so each is shaped as a letter of its own. The grapheme boundary after position 0 is 4, so the new range covers the whole flag.

I use `QTextBoundaryFinder` in its `Grapheme` mode instead of extending the condition with tests for combining marks. A hand-written list would have to know about spacing vowel signs, joiners, variation selectors and the pairing of regional indicators. Qt Core already carries those rules, and the file already depends on Qt. What counts as one character then follows the Unicode data of the Qt version in use, which seems the right authority for text that Qt also draws.

Asking for the next boundary after the fragment's last unit, and not for the whole cluster around it, is deliberate. A named span may itself begin with a mark or an emoji modifier that belongs to the text before the span. Its own units from that point on still have to stay together, but the earlier text must not be pulled under the name. Starting the range at the last unit of the named fragment gives exactly this, and it is also where the present code starts.

The wider rule applies only to fragments that carry `anchorNames()`. If a page gives a mark a colour of its own behind an unnamed letter, that is the page's styling and not the reader's side effect, so I leave it alone. The surrogate test remains for every fragment, named or not, because half a pair is never meaningful by itself. One compromise remains: behind a named first unit, a mark with a different style takes the first unit's format, because two formats within one character are what breaks the shaping.

Going past surrogate pairs brings a danger that the present condition hardly has. The next units can now belong to another named element. Suppose a span named `a` holds only `e`, and a span named `b` begins with U+0301. The boundary is again 2, but overwriting position 1 would erase the name `b`, and a link to it would probably stop working. So `characterEnd` walks the following fragments and stops at the first one with a name. Here it returns 1, which is the fragment's own end, and nothing is changed.

Images need the same care from both sides. An image in a text document is one unit whose format holds the image, so giving that format to a following mark would be wrong, and replacing it with a text format would lose the image. A named image therefore keeps its fragment as it is, and an image met within the range ends the range.

Finding boundaries means analysing the paragraph's text, and the header of this class is concerned with putting a page on the screen soon. I therefore create the finder only when a block has a named text fragment, and reuse it for the other names in that block. A `std::optional` declared per block expresses this without a second pass, and blocks without names pay only for the walk over fragments that they already have.

More characters will now qualify for repair, so I also apply the formats within one edit block of a single cursor. At present each pair gets a cursor and a separate change, and a document that is already laid out would hear of each one. Grouping them lets the layout respond once. The positions stay valid throughout, since only formats change and the text does not, and a page without any split returns before the edit block is opened.

A test should load named spans that begin with a decomposed accent, with a flag and with a single emoji, and check that one fragment covers the whole leading character and carries the name. It should also load the two adjacent spans `a` and `b` and check that both names survive, and a named letter directly followed by an image, which must remain an image. A coloured mark behind an unnamed letter should keep its colour. In all these cases the plain text has to come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -9,7 +10,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace wm::browser {
@@ -77,27 +78,70 @@
     return true;
 }
 
+// A character whose units lie in more than one fragment.
+struct SplitCharacter {
+    int first;  // the last unit of the fragment that the character is split after
+    int end;    // the position after the last unit that takes the format
+    QTextCharFormat format;
+};
+
+// The position up to which the format of the named fragment at `it` has to reach for the
+// character at the fragment's end to be whole; the fragment's own end when it has no name.
+// Another name or an image is never covered: it would be lost with its format.
+// `characters` finds the block's characters; it is made when the first name asks for it.
+int characterEnd(const QTextBlock& block, QTextBlock::iterator it,
+                 std::optional<QTextBoundaryFinder>& characters)
+{
+    const QTextFragment f = it.fragment();
+    const int fragmentEnd = f.position() + f.length();
+    const QTextCharFormat format = f.charFormat();
+    if (format.anchorNames().isEmpty() || format.isImageFormat())
+        return fragmentEnd;
+    if (!characters)
+        characters.emplace(QTextBoundaryFinder::Grapheme, block.text());
+    characters->setPosition(fragmentEnd - 1 - block.position());
+    const int end = block.position() + static_cast<int>(characters->toNextBoundary());
+    for (++it; !it.atEnd() && it.fragment().position() < end; ++it) {
+        const QTextCharFormat next = it.fragment().charFormat();
+        if (!next.anchorNames().isEmpty() || next.isImageFormat())
+            return it.fragment().position();
+    }
+    return end;
+}
+
 // Qt's HTML reader gives a span's name (the program's spans carry IDs) to the span's first
-// UTF-16 unit alone, in a format of its own: a span that begins with a character outside the
-// Basic Multilingual Plane has the two units of that character in two fragments, and the
-// layout shapes each half alone and draws two boxes. The second unit takes the first one's
-// format (the span's name then covers the whole character). The text is not touched.
+// UTF-16 unit alone, in a format of its own: a span that begins with a character of several
+// units (one outside the Basic Multilingual Plane, a letter with combining marks, a flag)
+// has that character in two fragments, and the layout shapes each part alone and draws
+// boxes, stray marks or single letters. The other units take the first one's format (the
+// span's name then covers the whole character). The text is not touched.
 void keepCharactersWhole(QTextDocument* doc)
 {
-    std::vector<std::pair<int, QTextCharFormat>> splits;  // the first unit of a split pair
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+    std::vector<SplitCharacter> splits;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        std::optional<QTextBoundaryFinder> characters;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const int last = f.position() + f.length() - 1;
-            if (doc->characterAt(last).isHighSurrogate() && doc->characterAt(last + 1).isLowSurrogate())
-                splits.emplace_back(last, f.charFormat());
+            const int next = f.position() + f.length();
+            int end = characterEnd(block, it, characters);
+            // The units of a surrogate pair belong together whatever their formats.
+            if (end <= next && doc->characterAt(next - 1).isHighSurrogate()
+                && doc->characterAt(next).isLowSurrogate())
+                end = next + 1;
+            if (end > next)
+                splits.push_back({next - 1, end, f.charFormat()});
         }
-    for (const auto& [first, format] : splits) {
-        QTextCursor pair(doc);
-        pair.setPosition(first);
-        pair.setPosition(first + 2, QTextCursor::KeepAnchor);
-        pair.setCharFormat(format);
-    }
+    }
+    if (splits.empty())
+        return;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();  // the layout hears of all the changes at once
+    for (const SplitCharacter& split : splits) {
+        cursor.setPosition(split.first);
+        cursor.setPosition(split.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(split.format);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
